The editor assumes a light desktop. On a dark palette the syntax colours stay the lexers' dark shades, the line-number margin is a light grey strip, and the brace pair keeps a blue meant for white paper. Switching the desktop between light and dark while the program runs leaves an open editor in its old colours.

Text, syntax colours, caret, selection, lit braces, number margin and error marks should suit the palette's text background, at start and after such a switch. Scripts must stay readable on either. On a white background the syntax, margin, brace and mark colours must stay as they are.

The colours in this editor come from three sources that do not know about each other. The background comes from paper(), the syntax colours come from the lexer's defaults, and the margin, brace and mark colours are literals. That works only while paper() is light. I want the paper to decide, with one rule that every colour passes through.

SetSyntax shows the problem best. For each style it sets paper() as the background, but it sets a text colour only where the lexer had a tinted background and a colour whose value is at most 64. Every other style keeps the lexer's own default. A default such as dark blue (0, 0, 127) is fine on white and nearly invisible on a paper of (30, 30, 30).

The tint rule has a second weakness on dark paper. setDefaultPaper(paper()) runs before the loop, so a style with no background of its own probably answers the editor's paper from defaultPaper(style). Dark themes often use a slightly bluish base. With (27, 30, 32) the saturation is above 0, so a black style counts as tinted and gets hue 204 at value 150, which is about (0, 90, 150). Ordinary text then takes on the hue of the paper for no reason.

The literals fail in the same way. StyleNumberMargin always sets the margin to (0xF0, 0xF0, 0xF0), a bright strip beside dark paper. The matched brace is pure blue, which is weak against dark grey. The outline of an error mark is the dark red (0x80, 0x10, 0x10). None of them looks at paper() first.

The central piece is a function, Readable, that takes a colour and the paper. On paper with an HSL lightness of 128 or more it returns the colour untouched, so the light look does not shift. On darker paper it keeps hue and saturation and raises the lightness to the largest of the present value, its mirror image (255 minus the value) and 192. The mirror image keeps black text the strongest, because it becomes white, while mid greys and saturated colours stop at 192.

With paper (30, 30, 30), the dark blue (0, 0, 127) has lightness 63. Today it reaches the screen as it is. Under the new rule its lightness becomes 192 and the result is about (129, 129, 255), still recognisably the same blue. The grey 0x80 of the line numbers becomes a grey of 192, and their margin becomes (46, 46, 46), which is 16 steps of lightness above the paper. On white paper both keep the values they have now.

An alternative is a hand-picked dark table for each lexer. MakeLexer creates lexers for six languages, each with its own style numbers, so that would be a lot of data to keep in step with the library. Deriving the dark shades from the existing defaults covers all of them, and it also covers the shade that SetSyntax computes from a tint.

I move the styling of a lexer into its own function, StyleLexer, and set the default paper and default colour after the loop. The loop then sees the lexer's own defaults, and an ordinary black style on (27, 30, 32) becomes white. One consequence reaches light themes too: on a faintly coloured light paper, ordinary black text stays black and no longer takes the paper's hue. On pure white, whose saturation is 0, the outcome is what it is now.

The constructor has to work on a desktop that is already dark. I take Text and Base from the palette explicitly there, since everything else except the selection and the red fill of the marks is derived from paper(). The Active group is the right one, because an editor in an inactive window should not be coloured for that state. The selection uses the palette's Highlight and HighlightedText, which a user may notice if the library starts with something else. The caret is black on light paper and white on dark, and the brace colours are set there as well.

Following a switch needs an event. viewportEvent is already overridden, and the viewport receives PaletteChange when the editor's palette changes, so I can react there without declaring another override in the header. The work runs through a QTimer::singleShot of 0, because rebuilding deletes and creates a lexer that is a child of the editor, and Qt may still be walking the children while it delivers the palette. The event itself still goes on to the base class.

For the switch I reuse SetSyntax: go to SyntaxLexer::None, take the palette's colours, then go back to the previous kind. As far as I know, QScintilla ignores setColor and setPaper while a lexer is attached, so the detour through None is needed and not merely convenient. The kind is passed by value, because SetSyntax overwrites syntax_ on the way. The attached lexer is then styled against the new paper().

PaletteChange can also arrive when neither colour has changed, and rebuilding a lexer then would restyle the text for nothing. The function therefore compares Text and Base with color() and paper() first and stops when both match. The same comparison makes repeated events harmless, since the second deferred call finds nothing to do and no pending flag is required.

Some parts are not covered by SetSyntax when the editor is plain, because it returns early if the kind is unchanged. The braces are therefore coloured together with the palette's colours, including their background, which would otherwise probably keep the old paper. StyleNumberMargin runs after every real switch, even with the numbers off, because the mark margin probably shares that background. Existing marks get their colours again without being set anew, so their handles stay valid.

Tests should pin both sides. With a white Base, the number margin, brace and lexer colours must equal today's values. With a dark Base set on an existing editor and the event loop run once, paper() must equal that Base, and each described style of a Perl lexer should have a lightness close to 192 or above. Switching back must restore the light colours, and the text, the undo state and MarkedLines() should come through both switches unchanged. A bluish dark Base deserves its own case because of the tint rule.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
@@ -68,6 +69,83 @@
     return nullptr;
 }
 
+// Colours are chosen for light paper; on dark paper text is at least this light (HSL, to 255).
+constexpr int kLeastLightnessOnDark = 192;
+// How much lighter than dark paper the margins beside it are.
+constexpr int kMarginLift = 16;
+
+bool IsDark(const QColor& paper) {
+    return paper.lightness() < 128;
+}
+
+// The colour as it is on light paper. On dark paper the same hue, its lightness mirrored, so
+// that black, the strongest on white, is the strongest there too.
+QColor Readable(const QColor& colour, const QColor& paper) {
+    if (!IsDark(paper))
+        return colour;
+    const int lightness = colour.lightness();
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(),
+                           std::max({lightness, 255 - lightness, kLeastLightnessOnDark}))
+        .toRgb();
+}
+
+// The paper of the margins: a shade apart from the text's.
+QColor MarginPaper(const QColor& paper) {
+    if (!IsDark(paper))
+        return QColor(0xF0, 0xF0, 0xF0);
+    return QColor::fromHsl(paper.hslHue(), paper.hslSaturation(), paper.lightness() + kMarginLift)
+        .toRgb();
+}
+
+void ColourBraces(QsciScintilla& editor) {
+    const QColor paper = editor.paper();
+    editor.setMatchedBraceForegroundColor(Readable(Qt::blue, paper));
+    editor.setMatchedBraceBackgroundColor(paper);
+    editor.setUnmatchedBraceForegroundColor(Readable(Qt::red, paper));
+    editor.setUnmatchedBraceBackgroundColor(paper);
+}
+
+// Text, paper and selection as the palette has them, and what must be seen on that paper.
+// Only for an editor without a lexer: with one, QScintilla ignores its text and paper.
+void TakePaletteColours(QsciScintilla& editor) {
+    const QPalette palette = editor.palette();
+    const QColor paper = palette.color(QPalette::Active, QPalette::Base);
+    editor.setColor(palette.color(QPalette::Active, QPalette::Text));
+    editor.setPaper(paper);
+    editor.setSelectionForegroundColor(palette.color(QPalette::Active, QPalette::HighlightedText));
+    editor.setSelectionBackgroundColor(palette.color(QPalette::Active, QPalette::Highlight));
+    editor.setCaretForegroundColor(Readable(Qt::black, paper));
+    ColourBraces(editor);
+}
+
+// Gives a new lexer the editor's font and paper, and colours that can be read on it.
+void StyleLexer(QsciLexer& lexer, const QFont& base, const QColor& paper) {
+    lexer.setDefaultFont(base);
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+        if (lexer.description(style).isEmpty())
+            continue;
+        // Our font, keeping only the lexer's bold and italic: its own families are
+        // proportional and know no Japanese, which would break the columns.
+        QFont f = base;
+        f.setBold(lexer.defaultFont(style).bold());
+        f.setItalic(lexer.defaultFont(style).italic());
+        lexer.setFont(f, style);
+        // The editor's own paper: the lexers' tinted backgrounds for variables and patterns
+        // make a patchwork of a Perl line. Where the tint was the only mark, a dark shade of
+        // it colours the text instead.
+        QColor colour = lexer.defaultColor(style);
+        const QColor tint = lexer.defaultPaper(style);
+        if (tint.hsvSaturation() > 0 && colour.value() <= 64)
+            colour = QColor::fromHsv(tint.hsvHue(), 255, 150);
+        lexer.setColor(Readable(colour, paper), style);
+        lexer.setPaper(paper, style);
+    }
+    // After the loop: a style without a paper of its own answers the default one, and the
+    // editor's, when it has a hue, would pass for a tint.
+    lexer.setDefaultColor(Readable(lexer.defaultColor(), paper));
+    lexer.setDefaultPaper(paper);
+}
+
 // QScintilla's accessibility interface counts the characters from the start of the text up to
 // the caret on every caret update, about 50 ms at the end of 10 MB. Qt makes an interface for
 // every widget it shows, listened to or not; while no assistive technology listens, ours get
@@ -121,6 +199,8 @@
     checkpoints_.push_back(0);
     setUtf8(true);
     setLexer(nullptr);
+    // Before anything that is coloured to suit the paper.
+    TakePaletteColours(*this);
     setWrapMode(WrapNone);
     setEolMode(EolUnix);
     setIndentationsUseTabs(true);
@@ -236,8 +316,8 @@
 
 void ScintillaEditor::StyleNumberMargin() {
     setMarginsFont(font());
-    setMarginsForegroundColor(QColor(0x80, 0x80, 0x80));
-    setMarginsBackgroundColor(QColor(0xF0, 0xF0, 0xF0));
+    setMarginsForegroundColor(Readable(QColor(0x80, 0x80, 0x80), paper()));
+    setMarginsBackgroundColor(MarginPaper(paper()));
     numberDigits_ = 0; // the font may have changed under the old width
     FitNumberMargin();
 }
@@ -265,27 +345,8 @@
     const QFont base = font();
     QsciLexer* old = lexer();
     QsciLexer* next = MakeLexer(kind, this);
-    if (next) {
-        next->setDefaultFont(base);
-        next->setDefaultPaper(paper());
-        for (int style = 0; style <= STYLE_MAX; ++style) {
-            if (next->description(style).isEmpty())
-                continue;
-            // Our font, keeping only the lexer's bold and italic: its own families are
-            // proportional and know no Japanese, which would break the columns.
-            QFont f = base;
-            f.setBold(next->defaultFont(style).bold());
-            f.setItalic(next->defaultFont(style).italic());
-            next->setFont(f, style);
-            // The editor's own paper: the lexers' tinted backgrounds for variables and patterns
-            // make a patchwork of a Perl line. Where the tint was the only mark, a dark shade of
-            // it colours the text instead.
-            const QColor tint = next->defaultPaper(style);
-            if (tint.hsvSaturation() > 0 && next->defaultColor(style).value() <= 64)
-                next->setColor(QColor::fromHsv(tint.hsvHue(), 255, 150), style);
-            next->setPaper(paper(), style);
-        }
-    }
+    if (next)
+        StyleLexer(*next, base, paper());
     attachingLexer_ = true;
     setLexer(next);
     attachingLexer_ = false;
@@ -306,8 +367,7 @@
     delete old;
     // Attaching or detaching a lexer clears every style to the default, the lit brace pair's
     // too, which then looks like any other brace.
-    setMatchedBraceForegroundColor(Qt::blue);
-    setUnmatchedBraceForegroundColor(Qt::red);
+    ColourBraces(*this);
     if (lineNumbers_)
         StyleNumberMargin();
 }
@@ -827,6 +887,13 @@
 constexpr int kMarkMarker = 8;
 constexpr int kMarkMarginWidth = 14;
 
+// The red fill shows on any paper; its dark outline only on a light one.
+void ColourMarks(QsciScintilla& editor) {
+    editor.setMarkerBackgroundColor(QColor(0xD0, 0x30, 0x30), kMarkMarker);
+    editor.setMarkerForegroundColor(Readable(QColor(0x80, 0x10, 0x10), editor.paper()),
+                                    kMarkMarker);
+}
+
 } // namespace
 
 void ScintillaEditor::SetLineMarks(const std::vector<std::pair<TextPos, QString>>& marks) {
@@ -837,8 +904,7 @@
         return;
     }
     markerDefine(QsciScintilla::RightTriangle, kMarkMarker);
-    setMarkerBackgroundColor(QColor(0xD0, 0x30, 0x30), kMarkMarker);
-    setMarkerForegroundColor(QColor(0x80, 0x10, 0x10), kMarkMarker);
+    ColourMarks(*this);
     setMarginType(kMarkMargin, SymbolMargin);
     setMarginMarkerMask(kMarkMargin, 1 << kMarkMarker);
     setMarginWidth(kMarkMargin, kMarkMarginWidth);
@@ -879,7 +945,35 @@
     return text;
 }
 
+namespace {
+
+// Brings an editor with that syntax to its palette's text and paper; false when it has them
+// already, as after most palette events.
+bool FollowPalette(ScintillaEditor& editor, SyntaxLexer syntax) {
+    const QPalette palette = editor.palette();
+    if (palette.color(QPalette::Active, QPalette::Text) == editor.color() &&
+        palette.color(QPalette::Active, QPalette::Base) == editor.paper())
+        return false;
+    // The lexer is made anew on the new paper, from its own default colours.
+    editor.SetSyntax(SyntaxLexer::None);
+    TakePaletteColours(editor);
+    editor.SetSyntax(syntax);
+    return true;
+}
+
+} // namespace
+
 bool ScintillaEditor::viewportEvent(QEvent* event) {
+    // The desktop went from light to dark or back. On the next turn of the event loop: the
+    // lexer is a child of the editor, and Qt may be going through the children just now.
+    if (event->type() == QEvent::PaletteChange)
+        QTimer::singleShot(0, this, [this] {
+            if (!FollowPalette(*this, syntax_))
+                return;
+            StyleNumberMargin();
+            if (!marks_.empty())
+                ColourMarks(*this);
+        });
     if (event->type() != QEvent::ToolTip || marks_.empty())
         return QsciScintilla::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
